The "uploads" command counts requests refused because our upload bandwidth is spent, but it gives only our recent upload rate. It should also report the recent download rate, one-minute rates for both directions and how many uploads sent their whole range, so an operator can judge those refusals.

The answer of "uploads" has the rows, the counts by reason and one rate, `recentRate` from `UploadMeter`. The admission rule ties uploads to what we download, so `busyBandwidthSpent` depends on two quantities, and the command reports only one of them. The counts also say how many requests were admitted, but not how many of those uploads sent their whole range, although `tPresentUploadConnections` already keeps that number in `CompletedUploads`.

Both meters are declared in the same header and offer `RecentRate` and `MinuteRate`, so I read them directly and keep no figures of my own. The one-minute rates show whether a recent value is a short spike or lasts. I keep the new values flat beside `recentRate`, because moving that key into a nested object would break readers that look it up today. The completed count goes beside `answers` and not into it, because it describes how an upload ended, not how a request was answered. It is cast to double like the other counts.

Suppose `admitted` is 5, `bandwidthSpent` is 3, `CompletedUploads` is 2 and the recent upload rate is 4000. Today the reader gets the 5, the 3 and the 4000, and cannot tell whether 4000 is a lot compared with our downloads. With the change the same call also gives `completed` as 2, `recentDownloadRate`, and `minuteRate` and `minuteDownloadRate`. If the recent download rate is 500, the three refusals look plausible. The rates are those at the time of the call, not at the time of each refusal, so they are a hint and not a proof.

While `PresentUploadConnections` is null, `answers` stays empty and `completed` is 0. The empty `answers` tells that case apart from a running list that has completed nothing. A test should pin down both cases, as well as the unchanged `recentRate` key. It should also feed the two meters different amounts, so that swapped directions show up. Whether any reader compares the whole object instead of looking up keys still has to be checked.

@@ -24,6 +24,9 @@
     // Stays an empty object while PresentUploadConnections is null, so the answer has the
     // "answers" key either way and a reader must allow for its missing counts.
     QJsonObject answers;
+    // The uploads that sent their whole range. Also 0 while there is no upload list; the empty
+    // "answers" tells that case apart.
+    double completed = 0;
     if (const tPresentUploadConnections* uploads = PresentUploadConnections) {
         const UploadAnswerCounts& a = uploads->Answers;
         answers = {{"admitted", double(a.admitted)},
@@ -32,10 +35,18 @@
                    {"busyPeerUploading", double(a.peerUploading)},
                    {"busySlotsTaken", double(a.slotsTaken)},
                    {"busyBandwidthSpent", double(a.bandwidthSpent)}};
+        completed = double(uploads->CompletedUploads);
     }
-    // What the admission rule weighs: bytes per second uploaded over the last 20 seconds.
-    return QJsonObject{
-        {"items", items}, {"answers", answers}, {"recentRate", UploadMeter.RecentRate()}};
+    // All rates are bytes per second. The admission rule ties what we upload to what we download,
+    // so "busyBandwidthSpent" can be judged only with both directions at hand. The recent rates
+    // cover the last 20 seconds; the minute rates show whether such a value lasts.
+    return QJsonObject{{"items", items},
+                       {"answers", answers},
+                       {"completed", completed},
+                       {"recentRate", UploadMeter.RecentRate()},
+                       {"minuteRate", UploadMeter.MinuteRate()},
+                       {"recentDownloadRate", DownloadMeter.RecentRate()},
+                       {"minuteDownloadRate", DownloadMeter.MinuteRate()}};
 }
 
 // Keeps the order and number of rows that UploadChartCommandRows returns; nothing is sorted or cut
